The track tests check the ceiling and upward moves more closely than their counterparts. No test has the walk lower the floor, move a middle block down, or lose a step at the inner bound of 28 or -28. The long random walk counts ceiling changes but would also pass if the floor or the middle block never moved. In the scene, only a raised ceiling is followed as it opens and closes. Please cover these mirrored cases, including middle blocks next to a ceiling or floor that moves in the same step, so that a one-sided mistake shows up.

The gap is one of symmetry. A platform has a ceiling and a floor, and each can move up or down. A middle block can move either way between them. The checks lean towards the ceiling and towards upward moves. A sign error on the floor, or a comparison against the wrong bound, has fewer places to show itself than the same error on the ceiling.

The long walk shows this best. Its only count of height changes is topChanges, which compares positionTopY of next and p. Nothing beside it counts positionBottomY. If the floor stayed at -28 for all 20000 steps, the lines that count and judge the walk would still be satisfied. The middle block is similar: middles and middleRuns count how often it is on, not whether it ever changes height while it is on.

In the long walk I therefore record how many platforms stand at each of the five ceiling heights and each of the five floor heights, and require every count to be positive. The alternative is a bottomChanges counter with the same limits as topChanges. That would assume the floor has exactly the ceiling's odds, and the lines here only state one step in five for the ceiling. Reaching every height is a weaker claim about odds, but a stronger one about the range.

The arrays are indexed with int(next.positionTopY) - 28 and int(next.positionBottomY) + 32. A ceiling of 28 gives index 0 and a ceiling of 32 gives index 4, while a floor of -32 gives 0 and a floor of -28 gives 4. This is only safe when the heights are whole and in range. The same loop already asserts both with fatal checks before it reaches this point, so a bad height ends the test instead of writing outside an array.

For the middle block I count upward and downward moves separately, and only when both p and next have it on. A block that has just come on is not a move, and counting it would blur the number. The walk's odds are one move in ten for a block that stays on. With about 10000 middle platforms and runs of about ten, roughly 900 moves are expected. The limits middles / 20 and middles / 5 are then 500 and 2000, which leaves wide room for chance. Each direction on its own only has to occur.

The table of exact draws gets the mirrored height steps. Take a ceiling at 30 and the draws 10, 70, 60, 50, 60, 50. The first draw makes the ceiling move, 70 sends it down, and 60 leaves the step single. The floor's 50 and 60 and the middle's 50 change nothing, so the result is 29 over -28. From the flat heights, the draws 50, 60, 10, 70, 60, 50 do the same to the floor and give 28 over -29.

The inner bounds also need their own cases. The neighbouring case of a floor at -32 that draws -3 pins the outer bound. A ceiling at 28 that draws -1 and a floor at -28 that draws +1 pin the inner ones. I keep these to single steps from the bound itself, because clamping the height and refusing the step give the same answer there. A larger step from inside the range would tell the two apart, and whether the walk does one or the other still has to be checked before a test fixes it.

For the middle block, the strict limit of 5 deserves exact values. Under a ceiling of 28 the block must stay below 23. From 20, a move up by two reaches 22 and is taken. From 21, the same draws would reach 23, which is exactly 5 away, so the block keeps 21. The pair differs only in the starting height, so it catches a less-than that turns into less-or-equal.

The most useful additions combine a height step with a middle move. Take a ceiling at 29, a block at 21, and draws that lower the ceiling to 28 and push the block up by two. Measured against the old ceiling, 23 is below 24 and the move would be allowed. Measured against the new one, 23 is not below 23, so the block stays at 21. The reverse case opens the ceiling from 28 to 29, and the same block may then move to 23.

The floor gets the same pair with the signs turned. With a block at -21 and a floor that drops from -28 to -29, a move down to -23 is above -24 and is taken. With a floor that rises from -29 to -28, the same move is refused and the block keeps -21. All these cases reuse draw values that the table already uses for the same decisions, so they do not guess at thresholds that the table leaves open.

The constructor table gains cases in which only one side is out of range. For 35 and -30 the ceiling becomes 32, the floor stays, and the middle is halfway between -30 and 32, which is 1. For 30 and -35 the floor becomes -32, but the middle is computed from the floor as given, so it is -2.5 and not -1. The existing 40 and -40 case clamps both sides at once. The two pairs of bounds themselves, 28 with -28 and 32 with -32, must pass through unchanged with a middle of 0.

In the scene I add a test that gives platform 27 a floor of -31 under the default ceiling and follows it from closed to open to closed. It opens once the runner is within 20 units, so at x = 7, and closes once the runner is a unit past, at x = 28. I allow one frame of travel, 0.25 units, around both points. The floor of platform 26 must still be at -28, which shows that the lower floor belongs to one platform only.

A lower floor brings a problem that a higher ceiling does not: a runner on the floor would drop into the gap and probably hit the side of the next block. The test therefore presses once after the platform has opened, and the runner crosses along the flat ceiling. At that moment it is near x = 18, well before the gap. The press takes a couple of frames outside FlatFrames, but that helper has already flattened the waiting walked platforms that are about to open. A final check that the run is not over confirms the crossing.

I considered folding the raised ceiling and the lowered floor into one parameterised scene test. The two differ in which block is watched and in the need for a press, so a shared body would carry conditions that hide what is expected. A separate test reads more plainly and its failure names the floor directly. Nothing in the game itself needs to change, and the existing checks stay as they are. The comment above the long walk has to grow, because it describes what that test establishes.

@@ -25,6 +25,10 @@
         {0, 0, With(28, -28, false, 14)},        // the default heights
         {40, -40, With(32, -32, false, -4)},     // halfway from the floor as given
         {30, -29, With(30, -29, false, 0.5f)},
+        {35, -30, With(32, -30, false, 1)},      // only the ceiling out of range
+        {30, -35, With(30, -32, false, -2.5f)},  // only the floor, the middle from it as given
+        {28, -28, With(28, -28, false, 0)},      // the bounds themselves stay
+        {32, -32, With(32, -32, false, 0)},
     };
     for (const Case& c : cases) EXPECT_EQ(PlatformPositions(c.top, c.bottom), c.want) << c.top << " " << c.bottom;
     EXPECT_EQ(PlatformPositions(), PlatformPositions(0, 0));
@@ -47,6 +51,15 @@
         {"a floor at -32 that draws -3 stays", With(28, -32, false, 0), {50, 60, 10, 70, 10, 60, 50},
          With(28, -32, false, 0)},
         {"the floor rises by two", With(28, -31, false, 0), {50, 60, 10, 10, 10, 20, 50}, With(28, -29, false, 0)},
+        {"the ceiling opens by two", flat, {10, 10, 10, 20, 50, 60, 50}, With(30, -28, false, 0)},
+        {"the ceiling drops by one", With(30, -28, false, 0), {10, 70, 60, 50, 60, 50}, With(29, -28, false, 0)},
+        {"the floor drops by one", flat, {50, 60, 10, 70, 60, 50}, With(28, -29, false, 0)},
+        {"the floor drops by two", With(28, -29, false, 0), {50, 60, 10, 70, 10, 20, 50}, With(28, -31, false, 0)},
+        {"a ceiling at 28 that draws -1 stays", flat, {10, 70, 60, 50, 60, 50}, With(28, -28, false, 0)},
+        {"a floor at -28 that draws +1 stays", flat, {50, 60, 10, 10, 60, 50}, With(28, -28, false, 0)},
+        {"both heights drop", With(30, -30, false, 0), {10, 70, 60, 10, 70, 60, 50}, With(29, -31, false, 0)},
+        {"the ceiling drops while the floor rises", With(30, -30, false, 0), {10, 70, 60, 10, 10, 60, 50},
+         With(29, -29, false, 0)},
         {"a zero step multiplied stays zero", flat, {50, 10, 95, 50, 60, 50}, With(28, -28, false, 0)},
         {"a middle block after a flat platform starts at 14", flat, {50, 60, 50, 60, 5, 20, 50},
          With(28, -28, true, 14)},
@@ -63,6 +76,23 @@
          {50, 60, 50, 60, 10, 20, 5, 10}, With(28, -28, true, -22)},
         {"a middle block left too close by a dropping ceiling keeps its height", With(32, -28, true, 25),
          {10, 70, 10, 95, 50, 60, 10, 70, 80}, With(28, -28, true, 25)},
+        {"a middle block moves down by two", With(28, -28, true, 3), {50, 60, 50, 60, 80, 20, 5, 60},
+         With(28, -28, true, 1)},
+        {"a middle block moves up to just clear of the ceiling", With(28, -28, true, 20),
+         {50, 60, 50, 60, 80, 70, 5, 60}, With(28, -28, true, 22)},
+        {"a middle block that would come exactly 5 from the ceiling keeps its height", With(28, -28, true, 21),
+         {50, 60, 50, 60, 80, 70, 5, 60}, With(28, -28, true, 21)},
+        {"a middle block moves down to just clear of the floor", With(28, -28, true, -20),
+         {50, 60, 50, 60, 80, 20, 5, 60}, With(28, -28, true, -22)},
+        // The room is measured to the heights of this step, not to those before it.
+        {"a ceiling that opens makes room for the middle block", With(28, -28, true, 21),
+         {10, 10, 60, 50, 60, 80, 70, 5, 60}, With(29, -28, true, 23)},
+        {"a ceiling that drops takes the room away", With(29, -28, true, 21),
+         {10, 70, 60, 50, 60, 80, 70, 5, 60}, With(28, -28, true, 21)},
+        {"a floor that drops makes room for the middle block", With(28, -28, true, -21),
+         {50, 60, 10, 70, 60, 80, 20, 5, 60}, With(28, -29, true, -23)},
+        {"a floor that rises takes the room away", With(28, -29, true, -21),
+         {50, 60, 10, 10, 60, 80, 20, 5, 60}, With(28, -28, true, -21)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,12 +114,15 @@
 }
 
 // A long walk from the engine's generator: heights stay whole and in range, a middle
-// block moves only to heights strictly clear of both, and steps and middle runs come
-// about as often as the walk's odds say.
+// block moves only to heights strictly clear of both, ceiling and floor take every height
+// of their ranges, and ceiling steps, middle runs and middle moves come about as often as
+// the walk's odds say.
 TEST(Heights, ALongWalkStaysInRange) {
     SeedGlobalRandom(5);
     PlatformPositions p(0, 0);
     int topChanges = 0, middles = 0, middleRuns = 0;
+    int middleUps = 0, middleDowns = 0;   // moves of a block that stays on
+    int topAt[5] = {}, bottomAt[5] = {};  // platforms at each height, up from 28 and from -32
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
         PlatformPositions next = PlatformPositions::Next(p);
@@ -109,6 +142,12 @@
             ASSERT_EQ(next.positionMiddle, 0);
         }
         topChanges += next.positionTopY != p.positionTopY;
+        ++topAt[int(next.positionTopY) - 28];
+        ++bottomAt[int(next.positionBottomY) + 32];
+        if (p.activateMiddlePlatform && next.activateMiddlePlatform) {
+            middleUps += next.positionMiddle > p.positionMiddle;
+            middleDowns += next.positionMiddle < p.positionMiddle;
+        }
         p = next;
     }
     // One step in five, half of them lost against a bound now and then.
@@ -118,6 +157,15 @@
     EXPECT_GT(middles, n * 4 / 10);
     EXPECT_LT(middles, n * 6 / 10);
     EXPECT_GT(middles / std::max(1, middleRuns), 6);
+    // A block that stays on moves one time in ten, up or down.
+    EXPECT_GT(middleUps + middleDowns, middles / 20);
+    EXPECT_LT(middleUps + middleDowns, middles / 5);
+    EXPECT_GT(middleUps, 0);
+    EXPECT_GT(middleDowns, 0);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_GT(topAt[k], 0) << "no ceiling at " << 28 + k;
+        EXPECT_GT(bottomAt[k], 0) << "no floor at " << k - 32;
+    }
 }
 
 TEST_F(Track, TheFirstFiftyPlatformsAreFlatAndTheWalkBeginsAfter) {
@@ -164,6 +212,41 @@
     FlatFrames(42);
     EXPECT_FLOAT_EQ(TopY(p), 25);
     EXPECT_FLOAT_EQ(BottomY(p), -25);
+}
+
+// The same from below: a lower floor opens and closes at the same distances. The runner
+// crosses it along the ceiling, since on the floor it would drop into the gap.
+TEST_F(Track, ALowerFloorOpensAheadAndClosesBehind) {
+    Running();
+    auto p = At(27);
+    ASSERT_TRUE(p);
+    Shape(p, 28, -31);  // a lower floor; the ceiling stays
+    float before = RunnerAt().x;
+    while (BottomY(p) == -25) {
+        before = RunnerAt().x;
+        FlatFrames(1);
+        ASSERT_LT(before, 7.5f) << "still closed";
+    }
+    EXPECT_GE(RunnerAt().x, 7);
+    EXPECT_LT(before - 0.25f, 7) << "not before";
+    FlatFrames(42);
+    EXPECT_FLOAT_EQ(TopY(p), 28);
+    EXPECT_FLOAT_EQ(BottomY(p), -31);
+    auto neighbour = At(26);
+    ASSERT_TRUE(neighbour);
+    EXPECT_FLOAT_EQ(BottomY(neighbour), -28) << "only the shaped platform is lower";
+    Press();  // up to the ceiling, well before the gap
+    while (BottomY(p) == -31) {
+        before = RunnerAt().x;
+        FlatFrames(1);
+        ASSERT_LT(before, 28.5f) << "still open";
+    }
+    EXPECT_GE(RunnerAt().x, 28);
+    EXPECT_LT(before - 0.25f, 28);
+    FlatFrames(42);
+    EXPECT_FLOAT_EQ(TopY(p), 25);
+    EXPECT_FLOAT_EQ(BottomY(p), -25);
+    EXPECT_FALSE(gm->IsGameOver());
 }
 
 // A passed platform far enough behind goes off once its successor is placed at the
